The DDT files that the reader tests build are always 16 x 16 texels. So no built file can show where later levels start in a non-square image, in one whose sides are not multiples of 4, or in a file whose size fields promise far more data than it holds. Please let the built files have any width and height. Cover loading every level of such images in 16-bit, 32-bit, DXT1 and DXT5 formats, the same files one byte short, and a declared size too large for the file. The reader itself stays as it is.

The Ddt struct is the builder for the DDT files in these tests. Its format, mipLevels, totalSize, table and data are all fields that a case can set, but its dimensions are not. Encode writes the literals 16u and 16u where the header holds width and height, so every file it produces claims to be 16 x 16. That size is square, both sides are multiples of 4, and it halves cleanly to 8 and then 4.

That matters because of what LoadDDT has to do with an empty level table. The reader's header says that the table is then completed from the level-0 size: each next side is the last one rounded up to a multiple of 4, halved, and raised to 4 when it falls below 4. At 16 x 16 with three levels, neither the rounding nor the raising changes anything. A reader that swapped width and height would also give the same result. Pixel data taken from a wrong offset in any other shape would go unnoticed by a file from this builder.

The smallest useful step is to make width and height fields of Ddt, both defaulting to 16, and to have Encode write them in place of the two literals. Cases that leave them alone encode exactly the same bytes as before, so the existing expectations keep their meaning. I could instead overwrite the header bytes of an encoded file at fixed offsets, but that would spread knowledge of the layout outside Encode, while the struct already offers named fields for this purpose. The version's major number stays fixed at 1, since it has nothing to do with image shape.

With the fields in place I want a table of cases with sizes worked out by hand, one for each storage cost: 4 bytes per texel, 2 bytes per texel, 8 bytes per block and 16 bytes per block. Calling ImageLevelSize to produce the expectations would be shorter, but the test would then agree with the program's own arithmetic even when that arithmetic is wrong. Literal sizes are easy to verify by reading, and the total and the offsets follow from them by addition.

Take DXT1 at 13 x 7. Level 0 is 4 by 2 blocks of 8 bytes, so 64 bytes. The next level is 8 x 4 with 16 bytes, and the last is 4 x 4 with 8 bytes. The total is 88 bytes, level 1 starts at 64 and level 2 at 80. Today Encode would still write 16 x 16 for such a case, and the computed table would put level 1 at 128, past the end of those 88 bytes. With the new fields the header says 13 x 7, and loading level 1 must give the last 24 bytes.

The other shapes are chosen so that the rounding has an effect. R5G6B5 at 8 x 12 goes to 4 x 6 and then 4 x 4, which gives 192, 48 and 32 bytes. Without rounding 6 up first, the last height would come out as 3 and be raised to 4, so the DXT5 case is the stricter one: 20 x 8 goes to 10 x 4, and 10 has to become 12 before halving to give 6. That level needs two blocks, or 32 bytes, where a width of 5 would still need two blocks as well. For this reason I also compare the level's width and height, not only its size.

There is a trap in the test data. Pattern repeats every 256 bytes, because it adds 13 for each byte and keeps the low 8 bits. If a level began at a multiple of 256, its bytes would look the same as those at the start of the data, and a wrong offset could hide. None of the chosen offsets of later levels is such a multiple: they are 192 and 288, 192 and 240, 64 and 80, and 160 and 208.

Each file should also be tried with its last byte missing. For level 0 the header's total then exceeds what follows the header. For a later level the packed data runs to the end of the file, so it lacks one byte too. Both are sizes that do not fit the file, so LoadDDT must return null at every level. The refusals raise message boxes, so the test installs a RecordingReportSink, as the neighbouring test does.

The opposite mistake, a header that promises far more than the file has, belongs with the existing bad cases. I add a ninth entry that declares 64 x 64 and asks for level 1. The DXT1 level 0 of that size takes 2048 bytes, so level 1 would start at byte 2048 while the default data holds only 200. The total of 168 still fits, so the offset is what has to be refused. The loop's existing checks then demand a single box with the message about sizes or offsets.

The total for each case is a sum over its level sizes, which std::accumulate states directly, so the file needs the numeric header. The rest uses FileStream, LoadDDT and DDTHeader as declared today. Nothing in the reader has to change, because the expectations follow from the level rules and the refusals that its header already states.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 namespace
@@ -364,7 +365,7 @@
 struct Ddt
 {
     uint16_t minor = 0;
-    uint32_t format = 5, mipLevels = 3, totalSize = 168;
+    uint32_t format = 5, width = 16, height = 16, mipLevels = 3, totalSize = 168;
     std::vector<DDTLevel> table; // empty: all zero, computed on reading
     Bytes data = Pattern(200, 2);
 
@@ -372,7 +373,7 @@
     {
         Bytes out;
         Put(out, 1 | uint32_t(minor) << 16, 4);
-        for (uint32_t v : {0xDEADBEEFu, format, 0x5C5C5C5Cu, 0x5C5C5C5Cu, 16u, 16u, 1u, uint32_t(-2), 3u, 4u})
+        for (uint32_t v : {0xDEADBEEFu, format, 0x5C5C5C5Cu, 0x5C5C5C5Cu, width, height, 1u, uint32_t(-2), 3u, 4u})
             Put(out, v, 4);
         out.insert(out.end(), 16, 0x33); // own-page flag, then unused bytes
         Put(out, mipLevels, 4);
@@ -471,7 +472,7 @@
     ASSERT_TRUE(load(stored, 1));
     EXPECT_EQ(pixels, Bytes(stored.data.begin() + 228, stored.data.end()));
 
-    std::vector<std::pair<Ddt, uint32_t>> bad(8, {ddt, 0});
+    std::vector<std::pair<Ddt, uint32_t>> bad(9, {ddt, 0});
     bad[0].first.minor = 1;
     bad[1].first.mipLevels = 17;
     bad[2].first.totalSize = 201;        // one past the file
@@ -482,6 +483,8 @@
     bad[6] = {ddt, 2};
     bad[6].first.table = {{0, 16, 16, 0}, {128, 8, 8, 0}, {195, 4, 4, 0}}; // last level cut
     bad[7].first.format = 10;
+    bad[8] = {ddt, 1};
+    bad[8].first.width = bad[8].first.height = 64; // level 1 would start at byte 2048
     for (size_t i = 0; i < bad.size(); ++i)
     {
         sink.boxes.clear();
@@ -495,6 +498,56 @@
     Bytes cut = ddt.Encode();
     FileStream shortHeader(cut.data(), kDDTHeaderSize - 1);
     EXPECT_FALSE(ReadDDTHeader("t.ddt", shortHeader, &header));
+}
+
+TEST(DdtReaderTest, LevelsOfUnevenShapesAreReadFromTheirComputedOffsets)
+{
+    testsupport::RecordingReportSink sink;
+    // Worked by hand: each next side is rounded up to a multiple of 4, halved and raised to 4 when below. No later
+    // level starts at a multiple of 256, where Pattern repeats itself.
+    const struct
+    {
+        const char* what;
+        uint32_t format, width, height;
+        std::vector<DDTLevel> levels; // offset, width, height, size
+    } cases[] = {
+        {"A8R8G8B8", kImageFormatA8R8G8B8, 12, 4, {{0, 12, 4, 192}, {192, 6, 4, 96}, {288, 4, 4, 64}}},
+        {"R5G6B5", kImageFormatR5G6B5, 8, 12, {{0, 8, 12, 192}, {192, 4, 6, 48}, {240, 4, 4, 32}}},
+        {"DXT1", kImageFormatDXT1, 13, 7, {{0, 13, 7, 64}, {64, 8, 4, 16}, {80, 4, 4, 8}}},
+        {"DXT5", kImageFormatDXT5, 20, 8, {{0, 20, 8, 160}, {160, 10, 4, 48}, {208, 6, 4, 32}}},
+    };
+    for (const auto& c : cases)
+    {
+        Ddt ddt;
+        ddt.format = c.format;
+        ddt.width = c.width;
+        ddt.height = c.height;
+        ddt.mipLevels = static_cast<uint32_t>(c.levels.size());
+        ddt.totalSize = std::accumulate(c.levels.begin(), c.levels.end(), 0u,
+                                        [](uint32_t sum, const DDTLevel& level) { return sum + level.m_uSize; });
+        ddt.data = Pattern(ddt.totalSize, 7);
+        const Bytes file = ddt.Encode();
+        const uint32_t fileSize = static_cast<uint32_t>(file.size());
+        for (uint32_t i = 0; i < ddt.mipLevels; ++i)
+        {
+            const DDTLevel& expected = c.levels[i];
+            DDTHeader header;
+            uint32_t size = 0;
+            FileStream whole(file.data(), fileSize);
+            auto pixels = LoadDDT("t.ddt", whole, &header, i, &size);
+            ASSERT_TRUE(pixels != nullptr) << c.what << " level " << i;
+            EXPECT_EQ(Bytes(pixels.get(), pixels.get() + size),
+                      Bytes(ddt.data.begin() + expected.m_uOffset, ddt.data.end()))
+                << c.what << " level " << i;
+            const DDTLevel& level = header.m_levels[i];
+            EXPECT_TRUE(level.m_uOffset == expected.m_uOffset && level.m_uSize == expected.m_uSize &&
+                        level.m_uWidth == expected.m_uWidth && level.m_uHeight == expected.m_uHeight)
+                << c.what << " level " << i;
+
+            FileStream cut(file.data(), fileSize - 1);
+            EXPECT_TRUE(LoadDDT("t.ddt", cut, &header, i) == nullptr) << c.what << " level " << i;
+        }
+    }
 }
 
 // The shared corpus: real files from other projects' test suites, read in place.
